The precedence fuzz target only ever puts an expression in the first field of a weight line; the other three fields are always the digits 1, 2 and 3. An expression in X, Y or Z is therefore never tried, and neither is a line with several expressions. Let the fuzzer also place expressions in the later fields, with varied blanks and commas between fields, and hold each field's values to the same standard. The precedence and division warnings should be checked for the line as a whole. A failure in a field should show the line too.

The target builds one expression, appends the fixed text " 1 2 3" and a newline, and has RDMIX read the result. Everything after that concerns field 0. The target compares `fields.value[0]` with its own left-to-right value, calls `read_both_ways` from position 1 to the length of the text, and asks whether the precedence and division warnings went up.

So the position passed to `read_both_ways` is always 1, and the warning code always finds the interesting field at the start of the line. `check_line` receives only the fields' count, types and values, so it has to work out from the line itself where a field stands. A mistake in that step for the second, third or fourth field cannot show up here. A mistake in carrying reader state from one expression to the next field's expression cannot show up either.

There is also an early return when the first field is not a real number. If the first field is `1`, the line becomes `1 1 2 3`, the type of field 0 is 1, and the target returns without comparing anything. That is right for a line with one candidate expression, but it is wrong once the second field may hold one.

I want the generator to produce the whole line. The first field stays an expression, generated first from the same bytes as now. For each further field, one byte chooses the separator and one byte chooses between the single digit used today and another top-level expression. `Bytes::next` gives 0 once the input is exhausted, and 0 selects a single blank and the digit. An input that ends with its first expression therefore still gives exactly the line it gives today. A longer input, whose surplus bytes are ignored now, starts to use them.

An alternative is to read a layout byte first and move a single expression around the line. That would change the meaning of every saved input, and it would still never place two expressions side by side. Generating the later fields after the first one avoids both problems.

For separators I take one blank, two blanks, a comma followed by a blank, and a comma with a blank on each side. The reader's contract accepts one comma with blanks around it between fields. I leave out a bare comma directly between two digits, because that looks like a decimal comma and has a warning of its own, which this target does not judge.

Length needs care. The standard set-up takes 132 characters per line, and today's limit of 120 for the expression leaves ample room for six more. A further digit field costs at most 4 characters: 3 for the longest separator and 1 for the digit. Three of them cost 12, so the first field's limit stays at 132 - 12 = 120, now derived instead of written down. A later expression that would leave too little room for the fields after it is replaced by its digit, so an input is not thrown away because its last field is long.

As an example of that limit, suppose the first field has 100 characters and the separator is a comma and a blank. The line then stands at 102 characters, and two more digit fields may need 8. A second expression of 22 characters fits, and one of 23 becomes the digit `1`. A first field above 120 characters makes the target return early, as it does now.

Each generated field has to remember its first and last position, counted from 1, because `read_both_ways` takes positions in the line. I record them at the moment the text is appended, when the line's size gives both without any searching. Searching for the field's text afterwards would be fragile, since `1` can occur many times in a line.

The per-field check keeps the bit-for-bit comparison for real numbers. A lone whole number has type 1 and is compared with ordinary equality, because a generated `-0` is minus zero in my evaluation and an integer has no such value. This also pins the digits 1, 2 and 3, whose values nobody compares today. I add one comparison: the `zero_division` flag of `read_both_ways` must match the field's own. The warning is judged for the whole line, so without the flag a zero divisor could be attributed to the wrong field unnoticed.

A field that begins with PI may be read as a name, and then it is text. The present code returns in that case for field 0. I extend this to the whole line: if RDMIX does not find four fields, or if one of the four is text, the target returns. Such a line is not a weight line, and a name followed by an operator might be cut so that the field numbers no longer correspond. Comparing the remaining fields by index would then probably report differences that are not there.

For the warnings I take the disjunction over the four fields: the count for `kOrder` must rise exactly when at least one field's two values differ, and the count for `kZeroDivision` exactly when at least one field had a zero divisor. I could demand that the count rise by the number of such fields. The log probably counts that way, but whether two findings on one line count once or twice is not a question of precedence, so I leave it open.

Take the line `1 1+2*3 2 3`. Today the target cannot build it: the first field `1` is followed by the fixed digits, and the early return ends the run. With the new generator the second field stands at positions 3 to 7, the reader's value must be 9, the usual value must be 7, and the precedence warning must be told although the first field is harmless. If the second field is `1/0` instead, both readings are 0, the precedence warning must stay away, and the division warning must come.

When a field comparison fails, its text alone no longer reproduces the case, because the neighbours and separators matter. So there is a second form of `fail` that prints the field and the line. The form with one text stays for failures that concern a whole line and for the numbers read at the start. The opening comment describes a single field and a single pair of values, so it has to describe the four fields and the line-wide warnings as well.

@@ -1,16 +1,23 @@
-// Fuzz target: the precedence check. The bytes choose a field of numbers, PI, SIN( and COS(
-// and the operators + - * ** /, written as a weight line and read by RDMIX. The target
-// evaluates the field itself, both ways, from its own parse: strictly left to right with a
+// Fuzz target: the precedence check. The bytes choose the four fields of a weight line: the
+// first, and any of the others, an expression of numbers, PI, SIN( and COS( and the operators
+// + - * ** /, the rest single digits. RDMIX reads the line. The target
+// evaluates each field itself, both ways, from its own parse: strictly left to right with a
 // leading sign last (the reader's reading) and under the usual precedence (powers first and
 // right to left, then * and /, then + and -, a leading sign on the first term only), a zero
 // divisor giving 0 in both. Operand values come from the reader. It aborts unless
-//   - RDMIX's value is the left-to-right value, bit for bit;
-//   - read_both_ways gives the same two values;
-//   - the precedence warning is told exactly when the two values differ, and the division
-//     warning exactly when a divisor was zero.
+//   - RDMIX's value of each field is the left-to-right value, bit for bit (a lone whole
+//     number, which has no minus zero: the same number);
+//   - read_both_ways gives the same two values for each real field where it stands in the
+//     line, and tells of a zero divisor exactly when the field had one;
+//   - the precedence warning is told exactly when the two values of some field differ, and the
+//     division warning exactly when some field had a zero divisor.
+// A line in which RDMIX finds a text (a field that begins with PI may be a name) is passed over.
 //
 // Each byte chooses the next piece: a sign, how many operands, an operator, an operand (one
-// of the numbers below, or at the top level also a function, whose argument follows).
+// of the numbers below, or at the top level also a function, whose argument follows); before
+// each field but the first, the separator and whether the field is an expression. Once the
+// bytes have run out, the fields still to come are digits with one blank before each.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/kit.h"
@@ -33,11 +41,28 @@
     "5.", "0.1", "0.3", "1E3", "PI", "2147483648", "1E300", "1.5E-3"};
 constexpr std::array<std::string_view, 5> kOperators = {"+", "-", "*", "**", "/"};
 enum Op { kAdd, kSubtract, kMultiply, kPower, kDivide };
-constexpr std::size_t kLongestField = 120;
+// What may stand between two fields. A comma directly between two digits is left out: it looks
+// like a decimal comma, which has a warning of its own.
+constexpr std::array<std::string_view, 4> kSeparators = {" ", "  ", ", ", " , "};
+constexpr std::size_t kLineFields = static_cast<std::size_t>(kit::kWeightLineNumbers);
+constexpr std::size_t kLongestLine = 132;  // the reader's standard line
+constexpr std::size_t kDigitField = 4;     // the longest separator and one digit
+// The first field leaves room for the others as digits.
+constexpr std::size_t kLongestField = kLongestLine - kDigitField * (kLineFields - 1);
 constexpr std::size_t kFields = 100;
+// RDMIX's field types that are no real numbers.
+constexpr std::int32_t kWholeType = 1;
+constexpr std::int32_t kTextType = 3;
 
 void fail(const char* what, const std::string& field) {
   std::fprintf(stderr, "precedence check differs: %s for \"%s\"\n", what, field.c_str());
+  std::abort();
+}
+
+// The same for one field of a line, with the line it stands in.
+void fail(const char* what, const std::string& field, const std::string& line) {
+  std::fprintf(stderr, "precedence check differs: %s for \"%s\" in the line \"%s\"\n", what,
+               field.c_str(), line.c_str());
   std::abort();
 }
 
@@ -120,10 +145,46 @@
   bool zero_division = false;
 };
 
+// A field where it stands in the line: its first and last positions, 1-based.
+struct Placed {
+  Generated field;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+struct WeightLine {
+  std::string text;
+  std::array<Placed, kLineFields> fields;
+
+  // Appends field k to the line.
+  void put(std::size_t k, Generated field) {
+    Placed& placed = fields[k];
+    placed.first = static_cast<std::int32_t>(text.size()) + 1;
+    text += field.text;
+    placed.last = static_cast<std::int32_t>(text.size());
+    placed.field = std::move(field);
+  }
+};
+
 class Generator {
  public:
   Generator(Bytes& bytes, const std::array<double, kNumbers.size()>& values)
       : bytes_(bytes), values_(values) {}
+
+  // expression { separator ( digit | expression ) }, four fields in all. An expression after
+  // the first that leaves too little room for the fields behind it gives way to its digit.
+  WeightLine weight_line() {
+    WeightLine line;
+    line.put(0, expression(true));
+    for (std::size_t k = 1; k < kLineFields; ++k) {
+      line.text += kSeparators[bytes_.next() % kSeparators.size()];
+      Generated field = bytes_.next() % 2 == 1 ? expression(true) : digit(k);
+      const std::size_t behind = kDigitField * (kLineFields - 1 - k);
+      if (line.text.size() + field.text.size() + behind > kLongestLine) field = digit(k);
+      line.put(k, std::move(field));
+    }
+    return line;
+  }
 
   // [sign] operand { operator operand }; functions only at the top level.
   Generated expression(bool top) {
@@ -167,6 +228,14 @@
   }
 
  private:
+  // Field k as the digit k.
+  static Generated digit(std::size_t k) {
+    Generated g;
+    g.text = std::to_string(k);
+    g.read = g.usual = static_cast<double>(k);
+    return g;
+  }
+
   Bytes& bytes_;
   const std::array<double, kNumbers.size()>& values_;
 };
@@ -187,6 +256,44 @@
   if (ierr != 0) return false;
   kit::RDMIX(fields.npar, fields.type, fields.value, kit::TextArray(fields.text, 8), 88, -1, ierr);
   return ierr == 0;
+}
+
+// One field, as RDMIX typed and read it, against its own two readings.
+void check_field(const Placed& placed, std::int32_t type, double value, const std::string& line) {
+  const Generated& g = placed.field;
+  // A lone whole number: no expression, and a zero has no sign.
+  if (type == kWholeType) {
+    if (value != g.read) fail("a whole number's value", g.text, line);
+    return;
+  }
+  if (!same(value, g.read)) fail("the reader's value", g.text, line);
+
+  const kit::TwoReadings two = kit::read_both_ways(placed.first, placed.last);
+  if (!two.ok || !same(two.read, g.read)) fail("read_both_ways' reader value", g.text, line);
+  if (!same(two.usual, g.usual)) fail("read_both_ways' usual value", g.text, line);
+  if (two.zero_division != g.zero_division) fail("read_both_ways' zero divisor", g.text, line);
+}
+
+// The warnings for the line just read: each kind is told exactly when some field calls for it.
+void check_warnings(kit::SurpriseLog& log, const Line& fields, const WeightLine& line) {
+  bool differ = false;
+  bool zero_division = false;
+  for (const Placed& placed : line.fields) {
+    const Generated& g = placed.field;
+    const bool both_nan = std::isnan(g.read) && std::isnan(g.usual);
+    differ = differ || (!(g.read == g.usual) && !both_nan);
+    zero_division = zero_division || g.zero_division;
+  }
+
+  const std::int64_t order_before = log.count(kit::SurpriseLog::kOrder);
+  const std::int64_t zero_before = log.count(kit::SurpriseLog::kZeroDivision);
+  log.check_line(fields.npar, fields.type, fields.value);
+  if ((log.count(kit::SurpriseLog::kOrder) > order_before) != differ) {
+    fail("the precedence warning", line.text);
+  }
+  if ((log.count(kit::SurpriseLog::kZeroDivision) > zero_before) != zero_division) {
+    fail("the division warning", line.text);
+  }
 }
 
 }  // namespace
@@ -215,27 +322,20 @@
   static_cast<void>(started);
 
   Bytes bytes({data, size});
-  const Generated g = Generator(bytes, values).expression(true);
-  if (g.text.size() > kLongestField) return 0;
+  const WeightLine line = Generator(bytes, values).weight_line();
+  if (line.fields[0].field.text.size() > kLongestField) return 0;
   Line fields;
-  if (!read_line(g.text + " 1 2 3\n", fields)) fail("no line read", g.text);
-  // A lone number, or PI, which is a name: no expression.
-  if (fields.npar != 4 || fields.type[0] != 2) return 0;
-  if (!same(fields.value[0], g.read)) fail("the reader's value", g.text);
-
-  const kit::TwoReadings two = kit::read_both_ways(1, static_cast<std::int32_t>(g.text.size()));
-  if (!two.ok || !same(two.read, g.read)) fail("read_both_ways' reader value", g.text);
-  if (!same(two.usual, g.usual)) fail("read_both_ways' usual value", g.text);
-
-  const std::int64_t order_before = log.count(kit::SurpriseLog::kOrder);
-  const std::int64_t zero_before = log.count(kit::SurpriseLog::kZeroDivision);
-  log.check_line(fields.npar, fields.type, fields.value);
-  const bool differ = !(g.read == g.usual) && !(std::isnan(g.read) && std::isnan(g.usual));
-  if ((log.count(kit::SurpriseLog::kOrder) > order_before) != differ) {
-    fail("the precedence warning", g.text);
-  }
-  if ((log.count(kit::SurpriseLog::kZeroDivision) > zero_before) != g.zero_division) {
-    fail("the division warning", g.text);
-  }
+  if (!read_line(line.text + "\n", fields)) fail("no line read", line.text);
+  // PI at the start of a field may be a name: no weight line, and its fields may be cut
+  // otherwise than they were generated.
+  const auto types = std::span<const std::int32_t>(fields.type).first(kLineFields);
+  if (fields.npar != kit::kWeightLineNumbers ||
+      std::find(types.begin(), types.end(), kTextType) != types.end()) {
+    return 0;
+  }
+  for (std::size_t k = 0; k < kLineFields; ++k) {
+    check_field(line.fields[k], fields.type[k], fields.value[k], line.text);
+  }
+  check_warnings(log, fields, line);
   return 0;
 }
